When a high-score test fails today, its output rarely says why. A drawing error in the level column is reported once per stray pixel, which buries the shape of the fault. A wrong placement shows two numbers and a byte dump of the case, without the table that was searched. A failed name entry does not say how many keys were sent or what the table holds afterwards. Please make these failures explain themselves in one readable report each, so that a fault can be understood from the log alone. What the tests accept must not change.

These tests check the right things, but their failure output is hard to use. Three kinds of check suffer from this: the comparison of two drawings, the placement cases, and the tests that type a name or a key while EnterHighScore runs. In each of them the test already holds the information that would explain the failure, and the message leaves it out.

The drawing comparison is the noisiest. The loop visits 200 lines of 320 pixels and runs an EXPECT_TRUE for each pixel that differs between level20 and finished. An EXPECT does not stop the test, so every stray pixel produces its own failure with its own coordinates. A reader who wants to know whether the picture is shifted, too tall or drawn in the wrong row has to rebuild the area from a long list of points.

Suppose that a stray horizontal line appears at y 100 across the whole width in the second drawing only. The allowed lines start at row - 1, which is 107, so all 320 pixels of that line are outside. The present loop reports 320 failures. With a counter and a bounding box I get one failure: outside is 320 instead of 0, and the message says that the changed pixels span x 0..319 and start at y 100, next to the allowed x 150..239.

I keep the condition for an allowed pixel exactly as it is and count the pixels that break it. Expecting that count to be 0 is equivalent to expecting the condition to hold for every changed pixel, so the test stays just as strict. The alternative is to stop at the first stray pixel. That would also cut the noise, but one coordinate says little about the extent of the fault, whereas the box does.

The box covers all changed pixels and not just the stray ones, because the second check needs it too. When changed is 20 or less, the useful question is where those few pixels are. The case with no difference at all needs separate wording, since the starting values of the box, such as a left edge of 320 and a right edge of -1, would otherwise be printed as if they were a real area.

The placement cases have a different weakness. Placement has no printer, so googletest falls back to showing the raw bytes of the parameter, and the failed comparison adds only the returned row and the expected one. Take a result of 40000 at level 2 on the ladder, with 3 as the expected place. If HighScorePlace returned 1, the present output would show 1 against 3 and the bytes. With a PrintTo overload the parameter reads "40000 at level 2 on the ladder, expected place 3".

That still leaves out the rows that were searched, so the check also gets the table as text. For the same example the reader then sees 40000 at level 2 in rows 1 and 2, and can tell at once that the result was put above its equals. I choose PrintTo because googletest finds it by itself for a parameterized test and it needs no change to the cases. The text stays on one line, as it probably also appears when the tests are listed.

The table text has to be careful with two details. HighScore is a packed struct, so its score and completed members must not be bound to references of their own type; std::to_string takes them by value, which is safe. The name is an array that should be terminated, but a diagnostic is most needed when something is broken. I therefore copy the whole array into a std::string first, whose own terminator bounds the read even if the array has lost its zero.

The typed entries fail in the least obvious way. TypeInto fades the screen out and arms TypeTheName, and the keys then depend on the clock advancing while the screen is up. If the fade-in never happened, the test for "ann" would first report a wrong name, which looks like a fault in the editing of the name. With typedNext and typed.size() in the output, the same failure includes "0 of 4 keys pushed", and that points to the screen or the clock instead.

I put this into one function that gives the number of keys pushed, whether a frame was kept, whether the screen is faded, and then the table. In the two tests that type a name I use it in a SCOPED_TRACE placed directly after EnterHighScore. The trace is then attached to any failure that follows, including one from the golden frame comparison, without repeating a message on each check. It must come after the call, because its text is built when the statement runs, and an earlier one would describe the table before the result was entered.

The check that a key shortens the wait is a single expectation, so there I stream the text straight into it. If the limit of 100 tics is exceeded, the output now separates a space that was never pushed from one that was pushed and did not end the wait. The function says "pushed" deliberately: the counter shows that the key was handed to the event queue, not that the game has read it.

No new test case is needed, because the purpose is what existing failures say. What has to hold is that each comparison keeps its operands and limits: more than 20 changed pixels, none outside the column, the same expected places, and the same 100 tics. The new functions only read the table, the typing state and screenfaded, so building a message cannot affect a later check. The comment that speaks of the loop above must now refer to the check above, since the loop itself no longer expects anything.

@@ -101,17 +101,32 @@
     // pictable is indexed from the first picture chunk, hence the subtraction.
     const int picHeight = pictable[GR_SCORES_HEAD - GR_MENU_BACKDROP].height;
     int changed = 0;
+    int outside = 0;
+    // The box around all changed pixels, for the messages below.
+    int left = 320, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             const size_t i = static_cast<size_t>(y) * bufferPitch + x;
             if (level20[i] == finished[i])
                 continue;
             changed++;
-            EXPECT_TRUE(y >= row - 1 && y < row - 1 + picHeight && x >= 150 && x < 240)
-                << "pixel " << x << "," << y << " outside the level column of row 2";
+            if (!(y >= row - 1 && y < row - 1 + picHeight && x >= 150 && x < 240))
+                outside++;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;  // lines are visited from the top down
         }
-    // Without this, two identical drawings would pass the loop above.
-    EXPECT_GT(changed, 20) << "the picture replaced the number";
+    std::string span = "no pixel changed";
+    if (changed > 0)
+        span = std::to_string(changed) + " pixels changed, within x " + std::to_string(left) +
+               ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    // Counted and reported once: a misplaced picture would otherwise fail for each of its pixels.
+    EXPECT_EQ(outside, 0) << "pixels outside the level column of row 2 (x 150..239, y " << row - 1
+                          << ".." << row - 2 + picHeight << "); " << span;
+    // Without this, two identical drawings would pass the check above.
+    EXPECT_GT(changed, 20) << "the picture replaced the number; " << span;
 }
 
 // Where a result goes: the first entry with a lower score, or the same score and a lower
@@ -124,6 +139,27 @@
     int place;  // -1: not in the table
 };
 
+// Found by googletest, which would show the bytes of the struct without it.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << p.score << " at level " << p.completed << " on the "
+        << (p.builtin ? "built-in table" : "ladder") << ", expected place " << p.place;
+}
+
+// The table as it stands, one row per line, for the message of a failed check.
+std::string TableText()
+{
+    std::string text = "the table holds\n";
+    for (int i = 0; i < MaxScores; i++) {
+        const HighScore& entry = scoretable[i];
+        // The copy ends in a zero of its own, so a name that lost its terminator stays bounded.
+        const std::string name(entry.playername, sizeof entry.playername);
+        text += "  row " + std::to_string(i) + ": \"" + name.c_str() + "\", score " +
+                std::to_string(entry.score) + ", level " + std::to_string(entry.completed) + "\n";
+    }
+    return text;
+}
+
 // 50000/3, 40000/2, 40000/2, 30000/1, 20000/1, 10000/1, 5000/1
 void Ladder()
 {
@@ -148,7 +184,7 @@
     // The ladder overwrites name, score and level in the rows just reset.
     if (!p.builtin)
         Ladder();
-    EXPECT_EQ(HighScorePlace(p.score, p.completed), p.place);
+    EXPECT_EQ(HighScorePlace(p.score, p.completed), p.place) << TableText();
 }
 
 // On the ladder, 40000 at level 2 beats neither equal row and lands on 30000 in row 3, while level
@@ -214,6 +250,17 @@
     clockcalls.advanced = TypeTheName;
 }
 
+// How far the typing got and what the table holds, for the message of a failed check. A wrong name
+// with keys still unsent is a matter of the fade or the clock, not of the name's editing.
+std::string EntryText()
+{
+    std::string text =
+        std::to_string(typedNext) + " of " + std::to_string(typed.size()) + " keys pushed";
+    text += entryFrame.empty() ? ", no frame kept" : ", frame kept";
+    text += screenfaded ? ", screen faded out; " : ", screen up; ";
+    return text + TableText();
+}
+
 // The result ties with rows 1 and 2 and takes row 3; P3 to P5 move down one and P6 is lost.
 TEST_F(ScoreScreen, APlacedResultShiftsTheTableDownAndTakesTheTypedName)
 {
@@ -221,6 +268,8 @@
     progress.episodenum = 0;
     TypeInto("ann\n");
     EnterHighScore(40000, 2);
+    // The text is built here, so it has to follow the entry.
+    SCOPED_TRACE(EntryText());
 
     EXPECT_EQ(menusong, 20);
     EXPECT_STREQ(scoretable[3].playername, "ann");
@@ -241,6 +290,7 @@
     // 10000.
     TypeInto("bo\x1b");
     EnterHighScore(20000, 2);
+    SCOPED_TRACE(EntryText());
     EXPECT_STREQ(scoretable[0].playername, "");
     EXPECT_EQ(int32_t{scoretable[0].score}, 20000);
     EXPECT_STREQ(scoretable[1].playername, defaultscoretable[0].playername);
@@ -263,7 +313,8 @@
     // Read after TypeInto, so its fade-out is not counted in the shortened wait.
     const uint32_t again = GetTimeCount();
     EnterHighScore(0, 1);
-    EXPECT_LT(GetTimeCount() - again, 100u);
+    // Tells a key that was never pushed from one that did not end the wait.
+    EXPECT_LT(GetTimeCount() - again, 100u) << EntryText();
 }
 
 }  // namespace
